Fits are kept between draws: drawmoments holds one in a FitMemo, and uptime and downtime keep theirs per machine until the moments change. These tests cover little of that. They never call drawmoments, and the up and down time test draws once each for one machine with standard deviation 0. A stale or mixed-up fit would bias simulated times without any failure here. The tests should pin down that kept fits draw exactly what fresh ones would, follow changed moments, are not refitted needlessly, and stay separate per machine and direction.

The fits have two ways in. One is the pair fitmoments and drawfit, which the present tests exercise directly. The other is drawmoments, which takes a FitMemo, keeps the fit in it and makes a new one only when the mean, standard deviation or third moment differs from the kept one. The header promises that the result is the same as drawfit(fitmoments(mean, sd, m3)). Nothing in this set of tests holds drawmoments to that promise.

The engine's route is covered only thinly. UpAndDownTimesUseTheirOwnMoments sets upmean[3] to 5 and downmean[3] to 9 on a zeroed record, then expects 5 and 9. Both standard deviations are 0, so both times are simply the mean and take no uniform number. Each function is called once, for one machine. That shows that up and down times read different means, but it says nothing about a fit that is used again or replaced.

The failure I care about is quiet. If the comparison of moments missed one of them, a simulation would go on producing plausible times from the wrong distribution. It could happen when a process runs several lines one after the other, which this program does, because the kept fits live outside the record and resetstate() does not clear them. No crash or refusal would point to the cause.

Take the moments 1, 2, 50 followed by 1, 2, 60. Working the three-moment equations by hand, the faster rate is about 2.5136 for the first set and about 1.7746 for the second. A memo that ignored the third moment would divide the logarithm by 2.5136 where 1.7746 is due, so most times would come out about 1.4 times too short. Today no check here notices that. With the new cases the step from 50 to 60 compares the two times exactly and fails.

The strongest check available is equality with a fresh fit. After seeding, I draw from fitmoments and drawfit and note the time and rngstate(). Then I seed again with the same value, make the kept draw, and require the same time and the same final state. The state matters as much as the time, because a draw that takes one number too many would shift every later draw of a run. This check goes into one helper, expectfreshdraw, which accepts any callable, so drawmoments, uptime and downtime all face the same test.

I use EXPECT_EQ for the times and not a tolerance. The header says that a reused fit draws exactly the times a fresh one would, and both sides go through the same drawing code, so a tolerance would only hide a breach of that. Sample moments, the other obvious approach, would need many draws and could still miss a small error. They would also not show which draw went wrong.

The helper needs moments that reach every kind of fit, so I put one set for each into a small table, EVERYKIND, with the expected FitKind beside it. The sets are 7.5, 0, 123 for the fixed time, 2, 1.5, 0 for the Erlang mixture, 1, 2, 50 for the three-moment fit, 1, 2, 0 for balanced means and 1, 2, 37.5 for the limit. The helper checks the kind as well, so the table cannot drift into covering one kind twice without a failure.

Equality with a fresh fit has one weakness: if fitting and drawing shared a mistake, both sides would agree. OrderOfUniformNumbers already computes its expected times independently from u1, u2 and u3, so I let kept fits face those same formulas. The two memos are declared before the loop over the seeds. Seed 1 therefore makes each fit, and seeds 2 to 50 use it again. The existing tolerance of 1e-12 relative stays, because the formula is evaluated separately there.

The fixed time deserves its own lines in TreatmentsOutsideTheFits. With mean 7.5 and standard deviation 0, drawfit returns 7.5 and takes no number. The kept route should do the same on the first call and on the later ones. I seed with 3, draw three times through one memo, expect 7.5 each time, and require that rngstate() has not moved over all three calls.

For changing moments I pass one memo through the whole table again and again, so it has to move between kinds in both directions, including from the limit fit back to the fixed time. I then add a sequence where each step alters a single moment: the third from 50 to 60, the standard deviation from 2 to 2.1, the mean from 1 to 1.1. Each step is there to catch a comparison that leaves out that particular moment. All four sets still satisfy mean*m3 > 1.5*m2^2, so they remain three-moment fits.

Equal times alone cannot show that a fit is reused, because refitting at every draw gives the same numbers. The reuse has a purpose, though: the search for k costs k-1 steps. Timing it would be fragile. Instead I fill a memo from 2, 1.5, 0, check made, and then overwrite its fit member with the fit of 1, 2, 50. Further draws for 2, 1.5, 0 must now follow the planted fit, which only happens if nothing is fitted again.

That test then has to show that the planted fit does not survive a change. A draw for 2, 1.6, 0 must equal a fresh Erlang draw, and going back to 2, 1.5, 0 must give the proper Erlang fit for those moments and no longer the planted one. The test depends on the public members made and fit of FitMemo, which I accept, because the header documents both and describes when the fit is made again.

For the engine's functions, machines 0 to 4 each get one entry of the table for up times and the next entry for down times. Any exchange of machines or of directions therefore meets a different kind of fit. After 20 seeds the record is zeroed and the assignment shifts by one, until all five shifts are done. At the first shift machine 0 has up times of exactly 7.5 and Erlang down times; at the second its up times are Erlang. A fit left over from the earlier shift would fail at once.

The existing up and down time test stays as it is, since its values 5 and 9 are the simplest statement of which means are read. No check is loosened, and the program itself is untouched. The opening comment lists what the tests cover, so it gains the kept fits. The loops need at most a few hundred short draws per set of moments, so I expect them to add little to the running time next to tests that draw large samples.

@@ -1,5 +1,5 @@
-// The moment fits: their parameters, the number and order of uniform numbers per draw, and
-// the moments of the drawn times.
+// The moment fits: their parameters, the number and order of uniform numbers per draw, the
+// moments of the drawn times, and the fits kept from one draw to the next.
 
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,28 @@
         uniform();
     }
     return -1;
+}
+
+// Moments for every kind of fit, with the kind they give.
+static const struct Moments {
+    double mean, sd, m3;
+    int kind;
+} EVERYKIND[] = {
+    {7.5, 0, 123, FIT_FIXED}, {2, 1.5, 0, FIT_ERLANG},     {1, 2, 50, FIT_HYPER3},
+    {1, 2, 0, FIT_HYPERBAL},  {1, 2, 37.5, FIT_HYPERLIM},
+};
+
+// Check that draw, called right after seeding, returns exactly the time that a fresh fit of m
+// draws there, and leaves the generator in the same state.
+template <class Draw> static void expectfreshdraw(const Moments &m, long seed, Draw draw) {
+    Fit fresh = fitmoments(m.mean, m.sd, m.m3);
+    EXPECT_EQ(fresh.kind, m.kind);
+    seedrng(seed);
+    double want = drawfit(fresh);
+    std::uint64_t after = rngstate();
+    seedrng(seed);
+    EXPECT_EQ(draw(), want);
+    EXPECT_EQ(rngstate(), after);
 }
 
 TEST(Variates, WorkedFits) {
@@ -81,6 +103,7 @@
 TEST(Variates, OrderOfUniformNumbers) {
     Fit erl = fitmoments(2, 1.5, 0); // k = 2, p = 0.121335
     Fit hyp = fitmoments(1, 2, 50);
+    FitMemo kepterl{}, kepthyp{}; // the same two fits, made at the first seed and kept
     for (long seed = 1; seed <= 50; seed++) {
         seedrng(seed);
         double u1 = uniform(), u2 = uniform(), u3 = uniform();
@@ -88,9 +111,13 @@
         double want = u2 > erl.p ? phase1 + -std::log(u3) / erl.mu : phase1;
         seedrng(seed);
         EXPECT_NEAR(drawfit(erl), want, 1e-12 * want);
+        seedrng(seed);
+        EXPECT_NEAR(drawmoments(kepterl, 2, 1.5, 0), want, 1e-12 * want);
         double wanth = u1 < hyp.p1 ? -std::log(u2) / hyp.mu1 : -std::log(u2) / hyp.mu2;
         seedrng(seed);
         EXPECT_NEAR(drawfit(hyp), wanth, 1e-12 * wanth);
+        seedrng(seed);
+        EXPECT_NEAR(drawmoments(kepthyp, 1, 2, 50), wanth, 1e-12 * wanth);
     }
 }
 
@@ -134,6 +161,12 @@
     EXPECT_EQ(fixed.kind, FIT_FIXED);
     EXPECT_EQ(drawfit(fixed), 7.5);
     EXPECT_EQ(drawsused(fixed, 3), 0);
+    FitMemo kept{};
+    seedrng(3);
+    std::uint64_t before = rngstate();
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(drawmoments(kept, 7.5, 0, 123), 7.5);
+    EXPECT_EQ(rngstate(), before);
 
     Fit lim = fitmoments(1, 2, 37.5); // m2 = 5, mean*m3 = 1.5*m2^2 exactly
     EXPECT_EQ(lim.kind, FIT_HYPERLIM);
@@ -152,6 +185,46 @@
     EXPECT_NEAR(zeros / 2000.0, 0.6, 5 * std::sqrt(0.24 / 2000));
 }
 
+// A kept fit draws what a fresh one would, at its first draw and at the later ones.
+TEST(Variates, KeptFitDrawsAsAFreshOne) {
+    for (const auto &m : EVERYKIND) {
+        SCOPED_TRACE(testing::Message() << m.mean << " " << m.sd << " " << m.m3);
+        FitMemo memo{};
+        for (long seed = 1; seed <= 200; seed++)
+            expectfreshdraw(m, seed, [&] { return drawmoments(memo, m.mean, m.sd, m.m3); });
+    }
+}
+
+// One memo follows its moments from kind to kind, and when a single moment changes.
+TEST(Variates, KeptFitFollowsItsMoments) {
+    FitMemo memo{};
+    for (long seed = 1; seed <= 20; seed++)
+        for (const auto &m : EVERYKIND)
+            expectfreshdraw(m, seed, [&] { return drawmoments(memo, m.mean, m.sd, m.m3); });
+    const Moments steps[] = {{1, 2, 50, FIT_HYPER3},
+                             {1, 2, 60, FIT_HYPER3},
+                             {1, 2.1, 60, FIT_HYPER3},
+                             {1.1, 2.1, 60, FIT_HYPER3}};
+    for (const auto &m : steps) {
+        SCOPED_TRACE(testing::Message() << m.mean << " " << m.sd << " " << m.m3);
+        expectfreshdraw(m, 1, [&] { return drawmoments(memo, m.mean, m.sd, m.m3); });
+    }
+}
+
+// Unchanged moments are not fitted again: another fit planted in the memo is the one drawn
+// from, until the moments change.
+TEST(Variates, KeptFitIsNotMadeAgain) {
+    FitMemo memo{};
+    auto draw = [&] { return drawmoments(memo, 2, 1.5, 0); };
+    draw();
+    EXPECT_TRUE(memo.made);
+    memo.fit = fitmoments(1, 2, 50);
+    for (long seed = 1; seed <= 20; seed++)
+        expectfreshdraw({1, 2, 50, FIT_HYPER3}, seed, draw);
+    expectfreshdraw({2, 1.6, 0, FIT_ERLANG}, 1, [&] { return drawmoments(memo, 2, 1.6, 0); });
+    expectfreshdraw({2, 1.5, 0, FIT_ERLANG}, 1, draw);
+}
+
 TEST(Variates, UpAndDownTimesUseTheirOwnMoments) {
     resetstate();
     line.upmean[3] = 5;   // fixed up time
@@ -159,3 +232,25 @@
     EXPECT_EQ(uptime(3), 5);
     EXPECT_EQ(downtime(3), 9);
 }
+
+// Each machine keeps its own up and down fits, and they follow a record zeroed and set anew:
+// at every shift each machine gets the moments its neighbour had before.
+TEST(Variates, UpAndDownTimesFollowTheRecord) {
+    const int kinds = sizeof EVERYKIND / sizeof EVERYKIND[0];
+    for (int shift = 0; shift < kinds; shift++) {
+        resetstate();
+        for (int i = 0; i < kinds; i++) {
+            const Moments &up = EVERYKIND[(i + shift) % kinds];
+            const Moments &down = EVERYKIND[(i + shift + 1) % kinds];
+            line.upmean[i] = up.mean, line.upsd[i] = up.sd, line.upm3[i] = up.m3;
+            line.downmean[i] = down.mean, line.downsd[i] = down.sd, line.downm3[i] = down.m3;
+        }
+        for (long seed = 1; seed <= 20; seed++)
+            for (int i = 0; i < kinds; i++) {
+                SCOPED_TRACE(testing::Message() << "shift " << shift << " machine " << i);
+                expectfreshdraw(EVERYKIND[(i + shift) % kinds], seed, [&] { return uptime(i); });
+                expectfreshdraw(EVERYKIND[(i + shift + 1) % kinds], seed,
+                                [&] { return downtime(i); });
+            }
+    }
+}
